When a battle script's icon, qte or exit command comes at a moment when it cannot take effect, the run ignores it silently, so a mistimed script looks like a working one. In both headless and screen mode, report such commands on the console with their script line and frame, and let the run continue.

In both switches, the `K::Icon`, `K::Qte` and `K::Exit` cases call methods that return a bool, and the result is dropped. In the headless view, `pressIcon` answers false when the hero shows no full-rage icon or the icon is disabled, and `hitQte` answers false when no mark is shown or the grade is 0. The screen stage gives the same kind of answers, and `confirmExit` applies only while fighting. A script author whose timing is slightly off therefore gets no hint, although the information is already there.

I keep this to a console line and do not turn a miss into a failed run. A script may press an icon speculatively, and such scripts must still play to their end. I also leave the trace alone, because traces are probably compared between runs and an additional record would change them. The runner already has console lines that start with `battle runner:`, and the comment at the sink says that those go to stderr, so the report uses the same prefix. One small helper serves both modes, which keeps the wording identical. The comment at the sink names the kinds of lines it expects, so it has to mention this one too.

Suppose line 12 of a script is `icon 3` and it comes due in frame 40 while hero 3 shows no icon. Today `view_.pressIcon(3)` returns false and nothing is said. Afterwards the console gets `battle runner: script line 12: icon did nothing in frame 40`. If the icon is shown and enabled, the call returns true and the helper returns without writing.

A headless `qte 2 0` is reported even while a mark is shown, because `hitQte` refuses grade 0. That is accurate, since the mark is not hit. Taps and mode switches return nothing, so they stay outside this report. A test should install a console sink and run a script with an early `icon` command. It should expect one line with the right script line and frame, and no such line for a press that succeeds.

@@ -107,6 +107,13 @@
 // A story dialogue is on screen (the box is kept for the run, in the scene while it shows).
 bool dialogueShown() { return Battle::g_pPlotLayer && Battle::g_pPlotLayer->getParent(); }
 
+// Says on the console that a script command found nothing to act on, such as an icon press while
+// the hero shows no icon. It is no error: the run goes on and the trace gets no record of it.
+void noteMissed(const BattleCommand& c, const char* name, long frame, bool taken) {
+    if (taken) return;
+    eng::Console::writef("battle runner: script line %d: %s did nothing in frame %ld", c.line, name, frame);
+}
+
 }  // namespace
 
 // The folder is remembered only after every step has succeeded, so a failed call can be followed
@@ -310,10 +317,10 @@
     }
     switch (c.kind) {
         case K::Tap: view_.touchTap(); break;
-        case K::Icon: view_.pressIcon(c.hero); break;
-        case K::Qte: view_.hitQte(c.hero, c.value); break;
+        case K::Icon: noteMissed(c, "icon", frame_, view_.pressIcon(c.hero)); break;
+        case K::Qte: noteMissed(c, "qte", frame_, view_.hitQte(c.hero, c.value)); break;
         case K::Mode: view_.setMode(c.value); break;
-        case K::Exit: view_.confirmExit(); break;
+        case K::Exit: noteMissed(c, "exit", frame_, view_.confirmExit()); break;
         default: break;
     }
 }
@@ -327,10 +334,10 @@
         case K::Down: screen_.down(at); break;
         case K::Move: screen_.move(at); break;
         case K::Up: screen_.up(at); break;
-        case K::Icon: screen_.pressIcon(c.hero); break;
-        case K::Qte: screen_.touchMark(c.hero, c.value); break;
+        case K::Icon: noteMissed(c, "icon", frame_, screen_.pressIcon(c.hero)); break;
+        case K::Qte: noteMissed(c, "qte", frame_, screen_.touchMark(c.hero, c.value)); break;
         case K::Mode: screen_.setMode(c.value); break;
-        case K::Exit: screen_.confirmExit(); break;
+        case K::Exit: noteMissed(c, "exit", frame_, screen_.confirmExit()); break;
         default: break;
     }
 }
@@ -545,7 +552,8 @@
         }
         script = parsedScript.commands;
     }
-    // The runner's own console lines (missing configuration or armatures) go to stderr.
+    // The runner's own console lines (missing configuration or armatures, script commands that did
+    // nothing) go to stderr.
     eng::Console::setSink([](const std::string& line) {
         // rfind() with position 0 tests whether the line starts with the prefix; other console
         // lines are dropped, which keeps them out of a trace written to stdout.
